When two hotkeys share a key and one of them needs extra modifiers, pressing the longer combination also runs the shorter one's action. With "save" on F10 and "save and upload" on Ctrl+F10, Ctrl+F10 requests a plain replay first and then an upload of what little is left after it. A press that completes such combinations together should run just the one with more modifiers. If one press still completes both replay actions, it should make a single replay, the uploaded one. Combinations on different keys, or with unrelated modifiers, should otherwise keep acting together.

The awkwardness is written down in combination_down itself. Modifiers that a combination does not ask for are not looked at, so an action on a key alone is also down when Ctrl is held with that key. The comment there says outright that pressing Ctrl and the key fires both actions. That is a reasonable definition of "down", but it is a poor answer to the question of what the user meant.

The consequence is worst for the two replay actions. run_hotkey_actions calls request_replay_save with false for fires.save, and then calls it again with true for fires.save_upload. A replay request moves the ring's last-save mark, and a later replay does not repeat what an earlier one covered. The plain save therefore takes the whole stretch, and the upload that follows it has probably next to nothing to work with.

Take hk_key 121 with no modifiers and uk_key 121 with uk_ctrl set. Ctrl is already held when F10 goes down. Both combinations change from up to down on that event, so combination_edges returns save and save_upload both true. Under the present lines this makes two requests, the plain one first. What I want is one request with upload set to true.

The recording toggle has the same problem in a milder form. With a replay save on F9 alone and the recording on Ctrl+F9, pressing Ctrl+F9 toggles the recording and also saves a replay that nobody asked for. The rule therefore has to cover all three actions and not only the replay pair.

The rule I choose is a strict one. Combination A outranks combination B when both use the same key, A asks for every modifier that B asks for, and A asks for at least one more. An action is dropped if any other action that fired at the same time outranks it. Comparing against the original set of fires matters for chains: with F9, Ctrl+F9 and Ctrl+Shift+F9 on the three actions, pressing the longest one leaves only that one, whatever the order of comparison.

Counting modifiers would be simpler, but it gives the wrong answer for unrelated combinations. Ctrl+Shift+F9 has more modifiers than Alt+F9, yet neither contains the other. If someone holds all of those keys, there is no sound reason to call one of them the intended one. Under the subset rule neither outranks the other, and both stay, as they do now.

The obvious alternative is to make combination_down reject modifiers that were not requested. That would change far more than the overlap. A user who holds Shift in a game and presses a plain F10 would suddenly get no replay, even though no other action wants Shift+F10. The tolerance for extra modifiers is worth keeping, so the choice should apply only when two actions really compete.

I also leave the results of combination_edges alone. It reports which combinations went down and keeps the previous states, and the tests compare those results directly. The states must go on being updated for the outranked combination too. Because the shorter one is recorded as pressed, letting go of Ctrl while F10 is still held does not look like a fresh press of F10 alone.

That makes run_hotkey_actions the right place. Its argument already holds everything that one step fired, and what it is handed comes from the event loop and the polling fallback alike, so one decision serves both. It needs the combinations as well, and it can copy them from engine->settings with hotkey_values. The lock is a temporary that ends with that statement, so no lock on the settings is held while a replay is requested. Handing the loop's own copy of the values to the action would avoid the second read, but loop.act takes only the fires, and that is a declared interface.

The second read leaves a small window: the settings may change between the edge and the action. The ranking then uses the new combinations for a press that was judged by the old ones. It can only drop an action when another one fired as well, so at least one action always survives. I consider that acceptable.

One case remains after the ranking, namely save and save_upload both still set. This happens when the two have the same combination, or unrelated modifiers that are all held. Two requests are still pointless there, for the reason given above, and the upload request saves the replay anyway. So I make the two branches exclusive, with save_upload first. The order of the two decisions matters: if the plain save is the longer combination, the ranking has already removed the upload, and the user gets a plain save as intended.

The decision is per step, and a step in the event loop is a single event. A press of F10 followed by Ctrl+F10 in the same batch arrives as two separate calls of the action, so the two do not compete. The other side of this is that pressing F10 first and Ctrl afterwards still saves at the first press and uploads at the second. Avoiding that would mean delaying every plain press to see whether a modifier follows, which is a bad trade for a replay hotkey. With the default settings the ranking changes nothing, because the three actions sit on the different keys 121, 120 and 122.

To state the rule readably I want the key and its three flags as one value, with one function per action that picks the fields out of HotkeyValues. combination_edges should use the same functions, so that the edges and the ranking cannot disagree about which fields belong to which action. The calls to combination_down get the same arguments as before. The comparison itself can be constexpr, and since it is local to this file, a few static_assert lines next to it are the most direct way to pin it: a longer combination against a shorter one, the reverse, equal ones, unrelated modifiers and a different key.

A test with an engine should pin the visible outcome. With save on F10 and upload on Ctrl+F10, fires of save and save_upload together should lead to one request, with upload. With the two combinations swapped, the same fires should give one plain request. With recording on Ctrl+F9 and save on Alt+F9, both actions should still run. The comments that promise that both actions fire also have to be corrected, because after this they only describe what goes down, not what is carried out.

@@ -2,6 +2,8 @@
  * Key state is turned into one-shot actions on a single thread, which tries run_hotkey_events
  * first and falls back to run_hotkey_poll when the server has no raw events. Both loops copy the
  * settings, pass them with a key query through suspended_or_edges and hand what fired to loop.act.
+ * What fired is every combination that went down; where several on one key went down together,
+ * run_hotkey_actions keeps the one that asks for more modifiers.
  * HotkeyPollState belongs to that thread and needs no lock; other threads reach it through the
  * engine's stop and suspension flags, the locked settings and the wake event. The event loop may
  * sleep without a time-out, so a change to those must be followed by a wake.
@@ -12,6 +14,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,14 +51,92 @@
 }
 
 bool combination_down(const KeyQuery& is_down, std::uint32_t key, bool ctrl, bool alt, bool shift) {
-    // Unrequested modifiers do not block a combination: with one action on a key alone and another
-    // on Ctrl with that key, pressing Ctrl and the key fires both.
+    // Unrequested modifiers do not block a combination, so a key alone still works while Shift is
+    // held for something else. With one action on a key alone and another on Ctrl with that key,
+    // pressing Ctrl and the key puts both down; most_specific_fires chooses between them.
     if (key == 0 || !is_down(key)) return false;
     if (ctrl && !is_down(kVkControl)) return false;
     if (alt && !is_down(kVkMenu)) return false;
     if (shift && !is_down(kVkShift)) return false;
     return true;
 }
+
+namespace {
+
+// The key and the modifiers that one action asks for.
+struct Combination {
+    std::uint32_t key = 0;
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+};
+
+// A combination and whether it went down in the step being looked at.
+struct FiredCombination {
+    Combination combination;
+    bool fired = false;
+};
+
+Combination save_combination(const HotkeyValues& v) {
+    return {v.hk_key, v.hk_ctrl, v.hk_alt, v.hk_shift};
+}
+
+Combination upload_combination(const HotkeyValues& v) {
+    return {v.uk_key, v.uk_ctrl, v.uk_alt, v.uk_shift};
+}
+
+Combination record_combination(const HotkeyValues& v) {
+    return {v.rk_key, v.rk_ctrl, v.rk_alt, v.rk_shift};
+}
+
+bool combination_held(const KeyQuery& is_down, const Combination& c) {
+    return combination_down(is_down, c.key, c.ctrl, c.alt, c.shift);
+}
+
+// Whether `longer` has the key of `shorter`, all of its modifiers and at least one more. The
+// number of modifiers alone does not decide: Ctrl+Shift and Alt on one key are unrelated.
+constexpr bool asks_for_more(const Combination& longer, const Combination& shorter) {
+    if (longer.key != shorter.key) return false;
+    if (shorter.ctrl && !longer.ctrl) return false;
+    if (shorter.alt && !longer.alt) return false;
+    if (shorter.shift && !longer.shift) return false;
+    return longer.ctrl != shorter.ctrl || longer.alt != shorter.alt ||
+           longer.shift != shorter.shift;
+}
+
+// Ctrl with a key against the key alone, both ways round; then equal combinations, unrelated
+// modifiers and different keys, none of which outrank each other.
+static_assert(asks_for_more({120, true, false, false}, {120, false, false, false}));
+static_assert(!asks_for_more({120, false, false, false}, {120, true, false, false}));
+static_assert(!asks_for_more({120, true, false, false}, {120, true, false, false}));
+static_assert(!asks_for_more({120, true, false, true}, {120, false, true, false}));
+static_assert(!asks_for_more({120, true, false, false}, {121, false, false, false}));
+
+// Drops each action whose combination is only a part of another one that fired in the same step.
+// A single action always stays, since no combination asks for more than itself.
+HotkeyFires most_specific_fires(const HotkeyValues& v, const HotkeyFires& fires) {
+    const Combination save = save_combination(v);
+    const Combination upload = upload_combination(v);
+    const Combination record = record_combination(v);
+    const std::array<FiredCombination, 3> all{{
+        {save, fires.save},
+        {upload, fires.save_upload},
+        {record, fires.record},
+    }};
+    // Looks at what fired, not at what is kept so far, so the order of the actions does not matter.
+    auto outranked = [&all](const Combination& own) {
+        return std::any_of(all.begin(), all.end(), [&own](const FiredCombination& other) {
+            return other.fired && asks_for_more(other.combination, own);
+        });
+    };
+    HotkeyFires kept;
+    kept.save = fires.save && !outranked(save);
+    kept.save_upload = fires.save_upload && !outranked(upload);
+    kept.record = fires.record && !outranked(record);
+    return kept;
+}
+
+}  // namespace
 
 HotkeyFires combination_edges(const HotkeyValues& v, const KeyQuery& is_down,
                               HotkeyPollState& state) {
@@ -67,18 +148,25 @@
         previous = pressed;
         return fired;
     };
-    fires.save = edge(combination_down(is_down, v.hk_key, v.hk_ctrl, v.hk_alt, v.hk_shift),
-                      state.hk_pressed);
-    fires.save_upload = edge(combination_down(is_down, v.uk_key, v.uk_ctrl, v.uk_alt, v.uk_shift),
-                             state.uk_pressed);
-    fires.record = edge(combination_down(is_down, v.rk_key, v.rk_ctrl, v.rk_alt, v.rk_shift),
-                        state.rk_pressed);
+    // An outranked combination is reported and remembered too. Letting go of Ctrl with the key
+    // still held is therefore no new press of the key alone.
+    fires.save = edge(combination_held(is_down, save_combination(v)), state.hk_pressed);
+    fires.save_upload = edge(combination_held(is_down, upload_combination(v)), state.uk_pressed);
+    fires.record = edge(combination_held(is_down, record_combination(v)), state.rk_pressed);
     return fires;
 }
 
 void run_hotkey_actions(const std::shared_ptr<Engine>& engine, HotkeyFires fires) {
-    if (fires.save) request_replay_save(engine, false);
-    if (fires.save_upload) request_replay_save(engine, true);
+    // Locked for the copy only, so the requests below run without holding the settings.
+    const HotkeyValues values = hotkey_values(*engine->settings.lock());
+    fires = most_specific_fires(values, fires);
+    // Both can still be set, with equal combinations or unrelated modifiers. The upload saves the
+    // replay as well, and a plain save before it would leave it only what came after that save.
+    if (fires.save_upload) {
+        request_replay_save(engine, true);
+    } else if (fires.save) {
+        request_replay_save(engine, false);
+    }
     if (fires.record) {
         try {
             // The toggle gets its own thread so that it cannot hold up key handling, and the
@@ -204,7 +292,8 @@
         const auto now = Clock::now();
         hotkey_batch(values, suspended, batch, held, state, [&](HotkeyFires fires) {
             // The latch is updated after each event, not once per batch, or a tap that begins and
-            // ends within the batch would go unseen.
+            // ends within the batch would go unseen. What fired is passed on after each event too,
+            // so two presses in one batch do not compete in run_hotkey_actions.
             engine.ptt_down->store(ptt.update(held.is_down(values.ptt_key), now),
                                    std::memory_order_relaxed);
             if (fires != HotkeyFires{}) loop.act(fires);
